The tests for the text of extended and double values check too little of what that text promises. The hexadecimal part in parentheses should be the exact value, yet it is only compared with a few fixed strings, and the random comparison with the C library ignores it. The double test is named for a round trip but never reads a text back. We want the tests to recover values from their texts and compare them with the originals, over many random values, and for extended values also where the arithmetic is done in software. Existing checks stay.

The text of an extended value has two parts: a decimal with 21 significant digits, and in parentheses a hexadecimal float that the header promises is the exact value. The random test compares only `text.substr(0, text.find(" ("))` with what `snprintf` gives, so everything from the parenthesis on is ignored there. The fixed cases do compare the whole text, but only as strings, and nothing confirms that the expected hexadecimal strings denote the values beside them. `DoublesRoundTrip` has the same weakness in a plainer form: it compares two texts with literals and never turns a text back into a double.

For the extended values I want a reader that works with both definitions of `Extended`. On x86 the type is normally `long double`, but elsewhere, or when the build asks for it, it is `SoftExtended`, whose constructor from `long double` is deleted. `strtold` therefore cannot serve as the common route. Instead, `ReadHexadecimal` builds the value with `Extended` itself: it multiplies by 16 and adds each digit, lowers the exponent by four for each digit after the point, and then scales by 2 or 0.5 one step at a time. A significand of at most 16 hexadecimal digits fits the 64-bit format, so accumulating it needs no rounding, and scaling is exact as long as the final value is itself an extended value.

Take 200, whose text is `200 (0xc.8p+4)`. The digits accumulate to 0xc8, which is 200, and the one digit after the point lowers the exponent from 4 to 0, so no scaling is left and the result is 200. For 0.7 the hexadecimal part is `0xb.333333333333333p-4`. Fifteen digits follow the point, so the exponent becomes -64 and the reader halves the 64-bit integer 64 times. Suppose the last hexadecimal digit of some random value came out wrong. The present random comparison would still pass, because the decimal part is unaffected, whereas reading the value back gives a different number and fails.

I apply the reader to the fixed cases first, which also checks the reader against texts that can be verified by hand. An infinity has no hexadecimal digits, so a text without an `x` skips this step and keeps only its string comparison. Then a separate test uses 10,000 quotients of random 32-bit integers. Division is a convenient source because most quotients do not terminate in binary and so use the full 64-bit significand, and it needs no access to the bits, which the two types would offer differently. Setting the lowest bit of the divisor rules out a division by zero.

Those quotients stay within moderate exponents, so they say nothing about the extremes of the format. The comparison with the C library already builds its `long double` from a random significand and exponent, so there I read the hexadecimal part back with `strtold` and compare it with `value`. This is also an independent parser, which does not share any mistake my own reader might have. `strtold` stops at the closing parenthesis, so starting just after the opening one is enough.

For doubles, random 64-bit patterns cast with `std::bit_cast` cover signs, large and small magnitudes, and the occasional subnormal. Patterns that are infinities or NaNs are skipped, since the promise about 17 digits concerns finite numbers and a NaN never compares equal to itself. `strtod` must return exactly the double that was printed. For example, `109.66666666666667` reads back as the same double, while a text with one digit fewer, `109.6666666666667`, would read back as a different one. The two literal comparisons remain, because they pin down the spelling, which a round trip alone does not.

The seeds are fixed, so a failure is repeatable, and the extended checks print the offending text. The sources need headers for `std::bit_cast`, `std::isfinite`, the fixed-width integers and `strtod`, and I include them directly instead of relying on what the runtime headers bring in. These checks rest on the documented promises of `ExtendedText` and `DoubleText`, not on how either is implemented, so a different but equally exact way of writing the hexadecimal digits would still pass the random ones.

@@ -3,11 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 #include "runtime/ExtendedText.h"
+
+// The value that the hexadecimal part of an extended value's text denotes,
+// worked out in steps that are exact in the hardware's and the software's
+// arithmetic alike.
+static Extended ReadHexadecimal(const std::string& text)
+{
+    const std::size_t first = text.find("0x") + 2;
+    const std::size_t power = text.find('p', first);
+    int exponent = std::stoi(text.substr(power + 1));
+    Extended value = Extended(0);
+    for (std::size_t i = first; i < power; ++i) {
+        if (text[i] == '.')
+            exponent -= 4 * int(power - i - 1);
+        else
+            value = value * Extended(16) + Extended(std::stoi(text.substr(i, 1), nullptr, 16));
+    }
+    const Extended step = Extended(exponent < 0 ? 0.5 : 2.0);
+    for (int i = std::abs(exponent); i > 0; --i)
+        value *= step;
+    return text.find("(-") != std::string::npos ? -value : value;
+}
 
 TEST(ExtendedText, DecimalAndExactHexadecimal)
 {
@@ -30,6 +55,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ExtendedText(c.value), c.text);
+        if (std::strchr(c.text, 'x') != nullptr) // an infinity has no digits
+            EXPECT_TRUE(ReadHexadecimal(c.text) == c.value);
     }
 }
 
@@ -37,6 +64,25 @@
 {
     EXPECT_EQ(DoubleText(109.66666666666667), "109.66666666666667");
     EXPECT_EQ(DoubleText(-0.32370820668693007), "-0.32370820668693007");
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 100'000; ++i) {
+        const double value = std::bit_cast<double>(std::uint64_t(random()));
+        if (std::isfinite(value))
+            ASSERT_EQ(std::strtod(DoubleText(value).c_str(), nullptr), value);
+    }
+}
+
+// Quotients, because most of them need all 64 bits of the significand.
+TEST(ExtendedText, HexadecimalReadsBack)
+{
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 10'000; ++i) {
+        const Extended dividend = Extended(std::int32_t(random()));
+        const Extended divisor = Extended(std::int32_t(random() | 1));
+        const Extended value = dividend / divisor;
+        const std::string text = ExtendedText(value);
+        ASSERT_TRUE(ReadHexadecimal(text) == value) << text;
+    }
 }
 
 #if SHADED_LETTERING_HARDWARE_EXTENDED
@@ -61,6 +107,8 @@
         std::snprintf(expected, sizeof expected, "%.21Lg", value);
         const std::string text = ExtendedText(value);
         ASSERT_EQ(text.substr(0, text.find(" (")), expected) << text;
+        // The hexadecimal part reads back as the same value.
+        ASSERT_EQ(std::strtold(text.c_str() + text.find('(') + 1, nullptr), value) << text;
     }
 }
 #endif
